tessaro_wm_close exits with 0 as soon as the close message has reached the X server. An end-to-end test therefore cannot tell a window that closed from one whose program ignored the request or put up a confirmation dialog, and must poll for that itself.

Let the caller give an optional second argument, a whole number of seconds from 1 to 3600. The tool should then wait at most that long for the window to be unmapped or destroyed, and exit with 3 and a message if neither happens. Calls with just a window ID must behave as before.

On its success path, the tool calls SendDelete, then XSync, and derives status from gXError. The zero it returns means that the server accepted the request without an X error. It says nothing about the program that owns the window, which, as the comment at the top says, may answer the message as it likes. For a close request, that answer is usually what a test wants to know.

Today a caller has no way to ask for more. The argument check insists on argc being 2, so `tessaro_wm_close 0x2a00007 5` prints the usage line and returns 2. A script has to run the one-argument form and then poll for the window with some other tool, or sleep for a guessed time. A short sleep makes a test flaky and a long one makes it slow.

The wait belongs in this tool because it already holds a connection to the display and can ask for events before it sends the message. A separate watcher started afterwards could miss a fast close, or find that the window ID has already become invalid. Selecting StructureNotifyMask on the window just before SendDelete closes that gap. XSync is called with False, so it keeps any event that arrives during the round trip, and the wait finds it in the queue.

I have to decide what counts as gone. Waiting for DestroyNotify alone would be strict, but a program may well answer a close by hiding the window and keeping it for later, and to a person that window has closed. I therefore accept UnmapNotify as well as DestroyNotify. The price is that a window manager which minimises the window by unmapping it during the wait would also satisfy the check. That is unlikely in a test that has just asked for a close, and the usage comment states the rule.

The other consequence concerns a window that is already unmapped when the tool starts. Hiding it again produces no UnmapNotify, so in practice its destruction is what ends the wait successfully. This seems right to me: the tool sees no change on such a window until it is destroyed, and it should not claim a success that it did not observe.

For the wait itself I considered blocking in XNextEvent, but that call has no time limit, and a program that ignores the message would hang the test run. Instead I call XCheckWindowEvent, which returns at once, and sleep for 20 milliseconds between rounds until a steady_clock deadline. This needs nothing beyond Xlib and the standard library, and the delay is negligible next to a limit counted in whole seconds. Each round reads the clock before it looks at the events, so an event that arrives during the last sleep is still seen before the tool gives up.

StructureNotifyMask also delivers events such as ConfigureNotify and MapNotify. The inner loop has to drain these and keep looking, because a move or resize during the wait must not be taken for an answer.

The result needs its own exit status. The code 2 is the usage error and 1 covers faults such as an X error or a display that cannot be opened. A window that stays open is neither, and for a test of an unsaved-changes prompt it may be exactly the expected outcome. I use 3 for it and print a line to stderr that names the window and the limit. If the send itself causes an X error, status is already 1 and the wait is skipped.

The second argument is parsed with the same strictness as the window ID: the whole string must be a number, and overflow is rejected. I read it as a signed decimal, so a negative value fails the range check instead of wrapping round to a huge one. Zero is refused because it would ask for a wait that does not wait, and zero is also how main represents the absence of the argument. The upper bound of 3600 catches a caller who passes milliseconds by mistake, at least for values above that bound.

Take a program that answers the close of window 0x2a00007 with a confirmation dialog. With the window ID alone, the tool returns 0 both now and afterwards, because no events are selected and no wait runs. With `0x2a00007 5`, the present code returns 2 without contacting the server, whereas the new code sends the message, sees neither event for about five seconds, and returns 3. If the program destroys its window after 300 milliseconds instead, the same command returns 0 within roughly one polling interval of that moment.

Tests should pin down four things: a window that is destroyed gives 0 well before the limit, a window that is merely hidden also gives 0, a window whose program ignores the message gives 3 once the limit has passed, and second arguments such as `0`, `-1`, `5s` and `3601` give 2. The one-argument form deserves a check as well, with a program that ignores the message, to show that it still returns 0 without waiting. The usage text gains the optional argument, so any script that compares that text exactly would have to follow.

@@ -1,12 +1,23 @@
 // Asks a top-level window to close the way a window manager's close button
 // does: a WM_DELETE_WINDOW client message, which the program may answer as it
 // likes. (xdotool's windowclose destroys the window instead, which no person
-// can do.) Usage: tessaro_wm_close WINDOW-ID (decimal or 0x hex)
+// can do.)
+//
+// Usage: tessaro_wm_close WINDOW-ID [WAIT-SECONDS]
+//   WINDOW-ID     decimal or 0x hex
+//   WAIT-SECONDS  1 to 3600; once the message is sent, wait at most this long
+//                 for the window to be unmapped or destroyed
+//
+// Exit status: 0 the message was sent and, if asked to wait, the window went;
+// 1 the message could not be sent; 2 wrong usage; 3 the window outlasted the
+// wait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -32,6 +43,19 @@
         return false;
     }
     window = static_cast<Window>(value);
+    return true;
+}
+
+bool ParseWait(const char* text, std::chrono::seconds& wait)
+{
+    constexpr long maxSeconds = 3600;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > maxSeconds) {
+        return false;
+    }
+    wait = std::chrono::seconds(value);
     return true;
 }
 
@@ -63,13 +87,36 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// Whether the window is unmapped or destroyed within the limit. The caller must
+// have selected StructureNotifyMask on it before sending the message.
+bool WaitUntilGone(Display* display, Window window, std::chrono::seconds limit)
+{
+    constexpr std::chrono::milliseconds pollInterval { 20 };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the events, so that they get a last look after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        XEvent event {};
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+            if (event.type == UnmapNotify || event.type == DestroyNotify) {
+                return true;
+            }
+        }
+        if (expired) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Window window = 0;
-    if (argc != 2 || !ParseWindow(argv[1], window)) {
-        std::fprintf(stderr, "usage: tessaro_wm_close WINDOW-ID\n");
+    std::chrono::seconds wait { 0 }; // zero: do not wait
+    if (argc < 2 || argc > 3 || !ParseWindow(argv[1], window) || (argc == 3 && !ParseWait(argv[2], wait))) {
+        std::fprintf(stderr, "usage: tessaro_wm_close WINDOW-ID [WAIT-SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -88,10 +135,19 @@
         }
         status = 1;
     } else {
+        const bool waits = wait.count() > 0;
+        if (waits) {
+            // Before the message goes out, or a quick answer would be missed.
+            XSelectInput(display, window, StructureNotifyMask);
+        }
         SendDelete(display, window, wmProtocols, wmDeleteWindow);
         // Errors come back only once the request has reached the server.
         XSync(display, False);
         status = gXError ? 1 : 0;
+        if (status == 0 && waits && !WaitUntilGone(display, window, wait)) {
+            std::fprintf(stderr, "tessaro_wm_close: window %s is still there after %s s\n", argv[1], argv[2]);
+            status = 3;
+        }
     }
     XCloseDisplay(display);
     return status;
